The level benchmarks report averages alone. A level that runs well on average but stalls for 50 ms now and then looks healthy, and that stall is what a player notices. Each frame benchmark should also show how its frame times spread, how slow the worst frame was and when in the play it came, how many frames overran 1/60 s, and whether those came in a row. The load benchmark should tell loading apart from the first frame, and report the slowest of the warm-up frames after it, which no benchmark measures today. The existing timings should keep their meaning.

In `levelFrame` the loop calls `player.frame()` once per iteration, and the only thing reported afterwards is `SetItemsProcessed(state.iterations())`. What comes out is therefore a mean time per frame and a rate of frames per second. Both are only the ratio of a total and a count, so neither can say whether the total was spread evenly or spent in a few places.

That matters here because a game is judged by its slow frames. Take 100 measured frames, 99 of 1 ms and one of 50 ms. The present code reports about 1.49 ms per frame, or roughly 670 frames per second, which looks far better than real time. The player still saw a frame that took three times the 1/60 s it had.

With per-frame times kept, the same 100 frames give a `p50`, `p95` and `p99` of 1 ms, a `worst` of 50 ms, a `late_pct` of 1 and a `late_run` of 1. This example also shows why I want the worst frame beside the percentiles. With nearest rank, the 99th percentile of 100 frames is the 99th in order, which is still a fast one.

There is a second blind spot just after a load. `levelFrame` plays `kWarmUpFrames` frames while the timer is paused, for a good reason: those frames run `onStart` and draw labels once, and they would distort the steady figure. `levelLoad` stops its timer after the first frame. Of the 30 warm-up frames, the first is timed as part of a load and the other 29 are timed nowhere, although a stutter is likely right there.

`levelLoad` also merges two costs that have different remedies. Suppose loading takes 300 ms and the first frame 200 ms: today the result is 500 ms, and a reader cannot tell whether to look at file reading and building or at the start hooks. With the split it shows `load` at 0.3 and `first_frame` at 0.2, while the benchmark's own time stays the sum. If one of the following 29 frames takes 40 ms, `settle_worst` reports 0.04, where today it leaves no trace.

I considered making each iteration a whole 30 s run and letting repetitions give the spread. That would describe how runs differ, not how frames differ, and it would change the meaning of the existing per-frame time. User counters on the existing benchmarks add the missing figures and leave the main numbers comparable with earlier results. They also reach the console and the JSON output without any reporting code of my own.

I read a steady clock around each frame instead of using CPU time. The player waits in wall time, and a frame that blocks on a file would look cheap in CPU time. The price is that `worst` also picks up interruptions by the operating system, so on a busy machine it is noisier than the percentiles. The comment at the top has to say that these are wall times, since the rate of frames beside them is based on CPU time.

Measuring must not disturb what it measures. Two clock reads and a `push_back` per frame fall inside the benchmark's timed region, but they cost far less than a frame of a whole level. The part that could hurt is the vector growing in the middle of a run, so `startRun` reserves room for `kFramesPerRun` more entries while the timer is paused. Since the level starts again after exactly that many measured frames, `add` does not allocate. Sorting happens in `report`, after the loop has ended.

Knowing when the worst frame came is nearly as useful as its length. `Player` already counts its frames and resets the count in `release`, so a small accessor is enough, and the number read before the call identifies the frame about to run. The first measured frame of a run is number 30, which gives a `worst_at` of 0.5 s. The grab finger goes down every 90 frames, so a value that is a multiple of 1.5 s points at the grab.

A late frame is one strictly longer than `kFrame`, the same 1/60 s that the world is advanced by. The share alone does not tell ten single dropped frames from one freeze of ten frames, hence the longest streak. That streak has to be cut when the level starts again, because the last frame of one run and the first measured frame of the next are separated by a load and the warm-up. `startRun` does this along with the reservation.

The percentile uses integer arithmetic, `(n * percent + 99) / 100`, so there is no rounding doubt at the edges. For a single frame the rank is 1 for all three percentiles, so the index is 0 and they all equal that frame. The library may well try a benchmark with one iteration while it looks for a suitable count, so this case has to work. With no frames, `report` sets nothing and never indexes an empty vector.

All durations are reported in seconds, the unit used by `kFrame`. The headless benchmark prints microseconds and the software one milliseconds, and a counter in either unit would be awkward in the other. The console should shorten small counters with a prefix, so 0.0008 probably appears as 800u. The percentage and the streak are plain numbers.

The 29 extra frames in `levelLoad` run while its timer is paused, so they do not enter the load time, though the benchmark takes somewhat longer on the wall. They are played without touches, like the first frame there. Each iteration makes a new world, but the data folder is shared by all of them, so it still has to be checked that half a second of play saves nothing that makes the next load differ. Restricting the loop to the rest of `kWarmUpFrames` keeps that exposure short and ends where the frame benchmarks begin.

These are benchmarks, so I would check them by hand and not with a unit test. For every level, `p50` must not exceed `p95`, nor `p95` exceed `p99`, nor `p99` exceed `worst`; `late_pct` must be zero exactly when `worst` is at most 1/60 s; and `load` plus `first_frame` should come close to the real time of the load benchmark. The software benchmark may measure only a few hundred frames by default, so anyone hunting a rare stall there should give it a longer minimum time.

@@ -8,6 +8,18 @@
 // BM_LevelLoad/<level>           the first load of the level (nothing of it
 //                                cached yet) and its first frame
 //
+// A mean hides a stutter, so the frame benchmarks also report counters over
+// the frames they measured. Durations are seconds of wall time:
+//   p50, p95, p99  50, 95 and 99 % of the frames took no longer than this
+//   worst          the slowest frame
+//   worst_at       when it came: seconds of play since the level was loaded
+//   late_pct       percent of the frames that took longer than 1/60 s
+//   late_run       the most such frames in a row
+// BM_LevelLoad reports where its time goes and what follows it:
+//   load, first_frame  the two parts of its time, means of all loads
+//   settle_worst       the slowest of the warm-up frames after the first,
+//                      which are in no benchmark's time
+//
 // The player's finger circles on the joystick (left half) while another
 // holds the grab control (right half) for a second and lets go for half a
 // second. Every 30 s of play the level starts again, untimed, so lives,
@@ -16,9 +28,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/audio/audio.h"
@@ -37,6 +52,12 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kFramesPerRun = 1800;
 constexpr int kWarmUpFrames = 30;  // the first frames after a load: onStart, labels drawn once
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 // A data folder of its own for every benchmark, removed afterwards.
 class DataDir {
@@ -108,6 +129,8 @@
         world_.frame(kFrame);
         ++frame_;
     }
+    // Since the level started; also the number of the next frame.
+    int framesPlayed() const { return frame_; }
     void release() {
         input().releaseAll();
         input().endFrame();
@@ -117,6 +140,59 @@
 private:
     World& world_;
     int frame_ = 0;
+};
+
+// How long each measured frame took, as the player waits it out (wall time).
+// The benchmark's own mean hides a stutter: one frame of 50 ms among 99 of
+// 1 ms leaves it at 1.49 ms.
+class FrameTimes {
+public:
+    // The level starts again. Makes room for the frames of the run while
+    // the timer is paused, so that add() does not allocate.
+    void startRun() {
+        seconds_.reserve(seconds_.size() + size_t(kFramesPerRun));
+        lateInARow_ = 0;
+    }
+    // `frame` is the frame's number since the level was loaded.
+    void add(int frame, double seconds) {
+        seconds_.push_back(seconds);
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worstFrame_ = frame;
+        }
+        if (seconds > kFrame) {
+            ++late_;
+            lateRun_ = std::max(lateRun_, ++lateInARow_);
+        } else {
+            lateInARow_ = 0;
+        }
+    }
+    // Sets the counters described at the top; none without a frame.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p95"] = percentile(95);
+        state.counters["p99"] = percentile(99);
+        state.counters["worst"] = worst_;
+        state.counters["worst_at"] = worstFrame_ * kFrame;
+        state.counters["late_pct"] = 100.0 * late_ / double(seconds_.size());
+        state.counters["late_run"] = lateRun_;
+    }
+
+private:
+    // By nearest rank; seconds_ is sorted and not empty.
+    double percentile(int percent) const {
+        const size_t rank = (seconds_.size() * size_t(percent) + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double worst_ = 0;
+    int worstFrame_ = 0;
+    int late_ = 0;
+    int lateInARow_ = 0;  // up to the last frame added
+    int lateRun_ = 0;     // the longest so far
 };
 
 void levelFrame(benchmark::State& state, int scene, bool software) {
@@ -125,6 +201,7 @@
     Target target(software, software ? Vec2{1280, 720} : Vec2{1920, 1080});
     auto world = startGame();
     Player player(*world);
+    FrameTimes times;
     int played = kFramesPerRun;
     for (auto _ : state) {
         if (played == kFramesPerRun) {
@@ -132,13 +209,18 @@
             player.release();
             world->loadSceneNow(scene);
             for (int i = 0; i < kWarmUpFrames; ++i) player.frame();
+            times.startRun();
             played = 0;
             state.ResumeTiming();
         }
+        const int frame = player.framesPlayed();
+        const auto start = SteadyClock::now();
         player.frame();
+        times.add(frame, secondsSince(start));
         ++played;
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
     player.release();
     world.reset();
 }
@@ -147,17 +229,33 @@
     AudioDevice::instance().setEnabled(false);
     DataDir data;
     Target target(false, {1920, 1080});
+    double load = 0, firstFrame = 0;  // sums over all loads
+    double settleWorst = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = startGame();
         world->frame(kFrame);
         state.ResumeTiming();
+        const auto start = SteadyClock::now();
         world->loadSceneNow(scene);
+        const double loaded = secondsSince(start);
         world->frame(kFrame);
+        const double shown = secondsSince(start);
         state.PauseTiming();
+        load += loaded;
+        firstFrame += shown - loaded;
+        // The rest of the warm-up, which levelFrame leaves out.
+        for (int i = 1; i < kWarmUpFrames; ++i) {
+            const auto before = SteadyClock::now();
+            world->frame(kFrame);
+            settleWorst = std::max(settleWorst, secondsSince(before));
+        }
         world.reset();
         state.ResumeTiming();
     }
+    state.counters["load"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame"] = benchmark::Counter(firstFrame, benchmark::Counter::kAvgIterations);
+    state.counters["settle_worst"] = settleWorst;
 }
 
 // Scenes 1 to 64 of the build list are the levels.
